The canvas overlay tests compare sorted text lines, so they never check what is painted over what. A pin marker hidden under a link line, or an overlay covering the node dots, would pass. The moving-map test also pools line styles and circle styles in one sorted list, so a line and a circle could swap styles unnoticed. Please have the tests pin the painting order of tree edges, links, pin markers and nodes. They should also check line and circle styles separately in motion, and confirm that at rest visible links and pinned cards shown together draw exactly what each draws alone.

The helper `overlays()` builds a scene, walks its shapes, turns each overlay shape into a text line and finally calls `lines.sort()`. The sort is there for a good reason: the comment above the function says that marks within a group come in any order, so an unsorted comparison would be fragile. The price is that the position of a shape in the scene is gone before any test sees it. Position matters here, because the scene's `shapes` are documented as being in painting order, and a later shape covers an earlier one.

The overlay header states the contract that nothing here holds in place. The three passes lie between the tree edges and the nodes, and they are listed as the authored links, the links among pinned cards, and the pinned-card markers. Suppose the markers were painted before the links. `overlays()` would return the same list as before, because `line orange 1a>3` and `marker amber 3` with its radius sort to the same places whatever order they arrive in.

The second weakness is in `pinnedMarkersAndMovingStyles`. It gathers pairs of numbers into a single list called `styles`, but a pair means opacity and width for a line, and fill opacity and stroke opacity for a circle. The list is then sorted and compared with eight literals. If one link line took the pair (0.06, 0.36) and the anchor ring took (0.28, 0.85), the sorted list would be identical and the test would pass.

That test also finds its circles by exclusion: the stroke must not be `focusRing` or `separator`, and the fill must not be `white`, `hubFill` or `originFill`. This is the reverse of how `overlays()` works, which selects by the four overlay colours through `colorName()`. Two definitions of an overlay in one file invite drift, and a new node colour would slip through the exclusion list.

I therefore want one function that finds the overlays of a scene and keeps them in painting order, with `overlays()` reduced to taking the texts and sorting them. I call it `overlayShapes()`. It takes the input and the scene already built from it, and returns a small struct for each shape holding the index in `scene.shapes` and the text. The existing text comparisons keep their format and their sorted order, so their expected lists do not have to change.

I considered copying opacity, width and fill into the struct as well. The index makes that unnecessary: a test that needs styles can look up the shape at that position in the scene it already holds. This is also why the scene is a parameter and is not built inside the function. The positions must refer to the very list that the test reads, and building a second scene would rest on two builds ordering their marks alike.

The obvious alternative for the painting order is to drop the sort and compare the whole list literally. I reject it, because the order of marks inside a group is explicitly left open, and such a test would fail for reasons nobody cares about. Checking relations between groups is enough. Every path in a non-overlay colour comes before the first overlay, no link shape follows a pin marker, and each node has a circle at its view point after the last overlay.

For the nodes I match centres with `std::hypot` and the same 1e-6 tolerance that the name look-up in this file allows for rounding. I do not compare the radius of the dot, since the painting order is the subject here. For tree edges I require only that at least one exists, so that the loop cannot pass by finding nothing. Tying the number of paths to the number of model edges would assert more than the painting order needs.

The marker check relies on the text starting with `marker `, a kind derived from an exact stroke width at rest. The order test must therefore use a map at rest, which it does. In motion the widths change and the kind in the text is no longer dependable, so the moving test should tell lines from circles by the type of the shape and ignore the kind.

In the moving test the styles then split into two lists. There are three orange lines: 1a to 2 and 1a to 3 from the visible links, and 1a to 3 again between the pins. They account for the three equal pairs (0.28, 0.85), which read naturally as an opacity and a thin width. The other five pairs, with fill opacities from 0.04 to 0.08, belong to the two marks, the anchor ring and the two markers. I infer that assignment from the counts and the values; together the two lists hold the same eight pairs as today. With the swap described above, the line list would contain (0.06, 0.36) and the comparison would fail.

Two details keep this test at least as strict as it is now. The current loop accepts only lines in `outboundLink`, so a line in another colour would be missing from the list. The new loop sees lines in all overlay colours, so it has to check the colour explicitly. For circles I keep the demand for a fill that is not white, so that a circle without a tint still does not count as a style pair. The other exclusions fall away, because `overlayShapes()` already admits only the four overlay stroke colours.

The input of the moving test is the useful one, since it turns on the visible links and the pins at once and includes a pin for a missing card. I want the same input at rest for the new cases, so it becomes a helper named `busyInput()`, and the moving test only sets `isMoving` on top of it. Each call returns a fresh value, so the slots still share no state.

That input also allows a direct check that the passes do not interfere. One copy clears the pins, another resets `visibleLinkNodeID`, and the sorted concatenation of their two lists must equal the list for both together. With 1a visible and 1a and 3 pinned, each part contributes `line orange 1a>3`, so the combined list must hold it twice. I assert that count separately, because it shows that neither part is empty and that the pinned pass does not skip a link already drawn. Comparing against the two parts avoids repeating radii as literals.

What remains is small. `std::any_of` is new, and `std::sort` is already in use, so the file should include `<algorithm>` itself. The remark in `grown()` about the `arg()` call has to name the function that now contains it, and the opening comment should mention that the painting-order test reads the scene as well. No production code has to change, because each new expectation comes from the documented scene order or from values that the test already holds.

@@ -5,7 +5,7 @@
  * overlays(), which builds the scene and turns its shapes into sorted text lines. Expected radii
  * are literals for the focused card and come from grown() for the others. The test of moving
  * styles reads opacities and widths straight from the scene instead, since the text lines leave
- * them out.
+ * them out. The test of the painting order reads the scene too, since sorting loses that order.
  */
 #include "map/MapTestVault.h"
 #include "map/VaultMapCanvasOverlays.h"
@@ -13,6 +13,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace sarvinel;
@@ -52,10 +53,16 @@
     return QStringLiteral("mark");
 }
 
-// The overlay passes of a frame, one line per shape: lines with their ends,
-// circles with their kind, node and radius; sorted, since marks within a
-// group come in any order.
-QStringList overlays(const VaultMapCanvasInput &input)
+// One overlay shape of a scene.
+struct OverlayShape {
+    // The index in the shapes of the scene, where the styles can be read.
+    qsizetype position = 0;
+    // Lines with their ends, circles with their kind, node and radius.
+    QString text;
+};
+
+// The overlay passes of `scene`, which was built from `input`, in painting order.
+QList<OverlayShape> overlayShapes(const VaultMapCanvasInput &input, const VaultMapCanvasScene &scene)
 {
     // The records come from the same input as the scene, so a shape that belongs to a node has the
     // node's view point as its centre or end. The 1e-6 allows for rounding.
@@ -69,26 +76,37 @@
         // visibly.
         return QStringLiteral("?");
     };
-    QStringList lines;
-    // The loop binds to a member of the returned scene, which keeps the whole temporary alive
-    // until the loop ends.
-    for (const VaultMapSceneShape &shape : buildVaultMapCanvasScene(input).shapes) {
+    QList<OverlayShape> found;
+    for (qsizetype position = 0; position < scene.shapes.size(); ++position) {
+        const VaultMapSceneShape &shape = scene.shapes.at(position);
         if (const auto *path = std::get_if<VaultMapScenePath>(&shape)) {
             const QString color = colorName(path->stroke.color);
             if (!color.isEmpty())
-                lines.append(QStringLiteral("line %1 %2>%3").arg(color, nameAt(path->points.first()),
-                    nameAt(path->points.last())));
+                found.append(OverlayShape{position,
+                    QStringLiteral("line %1 %2>%3").arg(color, nameAt(path->points.first()),
+                        nameAt(path->points.last()))});
         } else {
             const auto &circle = std::get<VaultMapSceneCircle>(shape);
             // A circle without a stroke is given the label colour, which has no name above, and so
             // is left out.
             const QString color = colorName(circle.stroke ? circle.stroke->color : VaultMapColor::label);
             if (!color.isEmpty())
-                lines.append(QStringLiteral("%1 %2 %3 %4")
-                                 .arg(kindOf(circle.lineWidth), color, nameAt(circle.center))
-                                 .arg(circle.radius));
+                found.append(OverlayShape{position,
+                    QStringLiteral("%1 %2 %3 %4")
+                        .arg(kindOf(circle.lineWidth), color, nameAt(circle.center))
+                        .arg(circle.radius)});
         }
     }
+    return found;
+}
+
+// The overlay passes of a frame, one text line per shape; sorted, since marks within a group come
+// in any order.
+QStringList overlays(const VaultMapCanvasInput &input)
+{
+    QStringList lines;
+    for (const OverlayShape &overlay : overlayShapes(input, buildVaultMapCanvasScene(input)))
+        lines.append(overlay.text);
     // Expected lists must be in string order too: "mark blue" comes before "marker amber" because
     // a space sorts before a letter.
     lines.sort();
@@ -107,11 +125,24 @@
     return input;
 }
 
+// Every overlay pass at once: the outbound links of the focused 1a, and the links and markers of
+// the pins 1a and 3. The link from 1a to 3 belongs to both. The third pin names a card that the box
+// lacks.
+VaultMapCanvasInput busyInput()
+{
+    VaultMapCanvasInput input = inputFor(QStringLiteral("1a"));
+    input.visibleLinkNodeID = mapNode(QStringLiteral("1a"));
+    input.showsOutboundLinks = true;
+    input.pinnedCardNodeIDs = {mapNode("1a"), mapNode("3"), mapNode("missing")};
+    input.showsPinnedCardLinks = true;
+    return input;
+}
+
 // The unfocused radius of a node's dot plus `extra`, at least `least`.
 QString grown(const VaultMapCanvasInput &input, const QString &address, double extra, double least)
 {
     // A radius of 1.5 with extra 3 and least 6 gives 4.5, so the result is "6". QString::number
-    // and the arg() call in overlays() both use six significant digits by default, so equal radii
+    // and the arg() call in overlayShapes() both use six significant digits by default; equal radii
     // give equal text. An unknown address gives an empty string, and the comparison then fails.
     for (const VaultMapNodeRecord &record : vaultMapNodeRecords(input)) {
         if (record.node->displayID == address)
@@ -130,6 +161,8 @@
     void authoredLinksAroundOneCard();
     void linksAmongPinnedCards();
     void pinnedMarkersAndMovingStyles();
+    void overlaysLieBetweenEdgesAndNodes();
+    void passesDrawIndependently();
     void pairsAreUnordered();
 };
 
@@ -205,39 +238,95 @@
 
 void CanvasOverlaysTest::pinnedMarkersAndMovingStyles()
 {
-    VaultMapCanvasInput input = inputFor(QStringLiteral("1a"));
-    input.visibleLinkNodeID = mapNode(QStringLiteral("1a"));
-    input.showsOutboundLinks = true;
-    input.pinnedCardNodeIDs = {mapNode("1a"), mapNode("3"), mapNode("missing")};
-    input.showsPinnedCardLinks = true;
+    VaultMapCanvasInput input = busyInput();
     input.isMoving = true;
+    const VaultMapCanvasScene scene = buildVaultMapCanvasScene(input);
     // For a line the pair is opacity and width; for a circle it is fill opacity and stroke
-    // opacity.
-    QList<std::pair<double, double>> styles;
-    for (const VaultMapSceneShape &shape : buildVaultMapCanvasScene(input).shapes) {
-        if (const auto *path = std::get_if<VaultMapScenePath>(&shape);
-            path && path->stroke.color == VaultMapColor::outboundLink) {
+    // opacity. The two are kept apart, so that neither can pass for the other.
+    QList<std::pair<double, double>> lineStyles;
+    QList<std::pair<double, double>> circleStyles;
+    for (const OverlayShape &overlay : overlayShapes(input, scene)) {
+        const VaultMapSceneShape &shape = scene.shapes.at(overlay.position);
+        if (const auto *path = std::get_if<VaultMapScenePath>(&shape)) {
             // Three lines arrive here: 1a to 2 and 1a to 3 from the visible links, and 1a to 3
-            // again between the pins. With inbound links off, the two-way pair is orange as well,
-            // so one colour test finds them.
-            styles.append({path->stroke.opacity, path->lineWidth});
-        } else if (const auto *circle = std::get_if<VaultMapSceneCircle>(&shape);
-                   circle && circle->stroke && circle->stroke->color != VaultMapColor::focusRing
-                   && circle->stroke->color != VaultMapColor::separator && circle->fill
-                   && circle->fill->color != VaultMapColor::white && circle->fill->color != VaultMapColor::hubFill
-                   && circle->fill->color != VaultMapColor::originFill) {
-            styles.append({circle->fill->opacity, circle->stroke->opacity});
+            // again between the pins. With inbound links off, the two-way pair is orange as well.
+            QVERIFY2(path->stroke.color == VaultMapColor::outboundLink, qPrintable(overlay.text));
+            lineStyles.append({path->stroke.opacity, path->lineWidth});
+        } else if (const auto &circle = std::get<VaultMapSceneCircle>(shape);
+                   circle.fill && circle.fill->color != VaultMapColor::white) {
+            circleStyles.append({circle.fill->opacity, circle.stroke->opacity});
         }
     }
-    // Every overlay stays, thinner and fainter: two link lines and their
-    // marks, the anchor ring, the pinned-link line, two markers (the missing
-    // pin draws nothing).
-    std::sort(styles.begin(), styles.end());
-    const QList<std::pair<double, double>> expected{{0.04, 0.26}, {0.04, 0.26}, {0.06, 0.36}, {0.08, 0.36},
-        {0.08, 0.36}, {0.28, 0.85}, {0.28, 0.85}, {0.28, 0.85}};
+    // Every overlay stays, thinner and fainter: two link lines and the pinned-link line, then two
+    // marks, the anchor ring and two markers (the missing pin draws nothing).
+    std::sort(circleStyles.begin(), circleStyles.end());
+    const QList<std::pair<double, double>> expectedLines{{0.28, 0.85}, {0.28, 0.85}, {0.28, 0.85}};
+    const QList<std::pair<double, double>> expectedCircles{{0.04, 0.26}, {0.04, 0.26}, {0.06, 0.36},
+        {0.08, 0.36}, {0.08, 0.36}};
     // Pairs inside a list are compared with plain equality, without the tolerance QCOMPARE grants
     // to single doubles, so the styles must match these literals exactly.
-    QCOMPARE(styles, expected);
+    QCOMPARE(lineStyles, expectedLines);
+    QCOMPARE(circleStyles, expectedCircles);
+}
+
+// Sorted text lines cannot show what covers what, so this test reads the shapes in painting order:
+// the tree edges, the links with their circles, the pin markers, and the nodes on top. The map is at
+// rest, where the text tells a marker from the other circles.
+void CanvasOverlaysTest::overlaysLieBetweenEdgesAndNodes()
+{
+    const VaultMapCanvasInput input = busyInput();
+    const VaultMapCanvasScene scene = buildVaultMapCanvasScene(input);
+    const QList<OverlayShape> found = overlayShapes(input, scene);
+    QVERIFY(!found.isEmpty());
+
+    // A path in a colour that is no overlay colour is a tree edge.
+    qsizetype edges = 0;
+    for (qsizetype i = 0; i < scene.shapes.size(); ++i) {
+        const auto *path = std::get_if<VaultMapScenePath>(&scene.shapes.at(i));
+        if (path && colorName(path->stroke.color).isEmpty()) {
+            QVERIFY(i < found.first().position);
+            ++edges;
+        }
+    }
+    QVERIFY(edges > 0);
+
+    // Once the markers begin, no link shape follows.
+    bool markersBegan = false;
+    for (const OverlayShape &overlay : found) {
+        const bool isMarker = overlay.text.startsWith(QStringLiteral("marker "));
+        QVERIFY2(isMarker || !markersBegan, qPrintable(overlay.text));
+        markersBegan = isMarker;
+    }
+    QVERIFY(markersBegan);
+
+    // Every node has a circle of its own above the last overlay.
+    const auto nodePass = scene.shapes.cbegin() + found.last().position + 1;
+    for (const VaultMapNodeRecord &record : vaultMapNodeRecords(input)) {
+        const bool isDrawn = std::any_of(nodePass, scene.shapes.cend(), [&](const VaultMapSceneShape &shape) {
+            const auto *circle = std::get_if<VaultMapSceneCircle>(&shape);
+            return circle
+                && std::hypot(circle->center.x() - record.viewPoint.x(), circle->center.y() - record.viewPoint.y())
+                < 1e-6;
+        });
+        QVERIFY2(isDrawn, qPrintable(record.node->displayID));
+    }
+}
+
+// Visible links and pins shown together draw what each of them draws alone, no more and no less.
+void CanvasOverlaysTest::passesDrawIndependently()
+{
+    const VaultMapCanvasInput both = busyInput();
+    VaultMapCanvasInput links = both;
+    links.pinnedCardNodeIDs.clear();
+    VaultMapCanvasInput pins = both;
+    pins.visibleLinkNodeID.reset();
+
+    QStringList separate = overlays(links) + overlays(pins);
+    separate.sort();
+    const QStringList together = overlays(both);
+    QCOMPARE(together, separate);
+    // The link that belongs to both passes is drawn by both.
+    QCOMPARE(together.count(QStringLiteral("line orange 1a>3")), qsizetype(2));
 }
 
 // The lesser ID comes first whichever way the pair is given, and the origin sorts before a placed
